The portal file selector tests hold a single answer for the whole fixture, and a later answer silently replaces an earlier one. The selector promises that each request answers once, yet a request that answers twice passes today, and a late repeat can stand in for the answer to the next request. The stand-in portal can also answer only its latest call, so requests that are open together go untested. Answers should be judged against the request they belong to, a repeated answer should fail the test, and two requests open at once should be covered.

The interface of the file selector makes two promises that these tests exist to guard. Each request answers once, and a request that is still open when its selector is destroyed never answers. The fixture checks the second promise in a test of its own, but it has no means to check the first. The reason lies in how it stores what it is told.

Today the fixture has one `std::optional<FileSelection> answer`, and `keep` is a callback that assigns to it. An assignment keeps no trace of what was there before. If the selector calls `keep` twice for one request, the second selection overwrites the first, `answer.has_value()` is true in both cases, and no later check can tell the difference.

The loop over the answer cases makes this worse. Each row calls `answer.reset()`, sends a request with the same `keep`, waits for `called()`, responds and then waits for `answered()`. The wait in `called()` spins the event loop. A repeated answer to the previous row can therefore arrive after the reset and before this row's response, and it fills `answer` at that point.

Here is an example with values. Suppose two neighbouring rows both expect empty `paths`, no error and `cancelled()` true, and suppose the first request answers a second time, late. Under the present lines the second row finds `answer` already filled, so `answered()` returns true at once. All three expectations then hold on the wrong request's selection. The second row passes even if its own response code is misread or never read at all.

The root cause is that an answer carries no link to its request. I want to fix that link and not the symptom. Resetting at another moment, or adding a counter beside the optional, would still leave one shared place for every request. A counter would show that two answers came, but not which request gave the extra one, and it would have to be reset in step with everything else.

So I turn `keep` into a fixture function that takes a name for the request and returns a callback. That callback appends to `answers`, a `std::map` from the name to a vector of selections. In the example above, the late repeat now lands under the first row's name. The second row's list stays empty until its own answer comes, and the first row's list has size 2, which can be reported.

The check for repeated answers belongs in `TearDown`, because the promise holds for any request and not just for one scenario. There I call `test::drainLoop()`, which exists for negative checks that have no event to wait for, and then expect each list in `answers` to have size 1, with the request's name in the failure message. A request that was never answered has no entry, so this check does not demand an answer where none is due. It has a limit: it sees what the event loop already holds at that moment, and not a repeat that would arrive much later.

In the row loop I also add a check just before the response. Once the portal has received the call but has said nothing, there must be no answer under the row's name. The interface says that the answer comes when the user closes the dialog, so an answer at this point would be premature. Before, `answered()` would simply have accepted it.

The stand-in portal has a matching restriction. Its `respond` always uses `calls.back().path`, so with two requests in the list only the later one can be answered. I let `respond` take the `Call` to answer and send on `call.path`. The reference is used only while the signal is built, so growth of the `calls` vector during a later wait cannot harm it. `called()` gets a count that defaults to 1, so a test can wait for a second call without clearing the first one, whose path it still needs.

With that, a new test opens two requests on one selector and answers them in reverse order. It first expects the two request paths to differ. It then responds to the second with `file:///tmp/x.zip` and expects `/tmp/x.zip` under "second" and no entry under "first". Next it responds to the first with `file:///tmp/first` and expects `/tmp/first` there. The reverse order matters, because a selector that gave each response to its oldest open request would pass if they were answered in the order they were made. This rests on the promise that each request answers, which makes no exception for requests that overlap.

The test with a portal that names its own paths needs care, because it sends the response again on each try until one is heard. The retry stays exactly as it is, with its 100 ms inner wait, which now goes through a time-out parameter on `answered()`. The default is 5 seconds, the same as that of `waitUntil`. If two of the repeated signals were ever heard, the promise of a single answer would still apply, so the check in `TearDown` is right to cover this test too.

The test for a destroyed selector becomes both shorter and stricter. At present it keeps the second selector's result in a separate `otherAnswer` and only asks whether it has a value. It would therefore accept the late choice of `/tmp/late` as that answer. With named lists both requests use `keep`, and the calls no longer have to be cleared. The second request is answered with code 1 and an empty list, so I expect its selection to be `cancelled()`, while "first" must have no entry at all.

The test without a portal on the bus keeps both of its expectations, namely empty paths and the text "no file dialog could be shown" in the error. It reads them from the entry under its own name. It gains the single-answer check through `TearDown`, which is useful there, because a failed call is an easy place to report an error twice from two different handlers.

Apart from this, the include of `<map>` comes in and `<optional>` goes, since both of its uses disappear. The comments that speak of the latest call and of clearing the answer have to change with the code. No existing expectation is dropped: each one is asked of the selection that belongs to its request. What still has to be checked is that the selector really gives overlapping requests distinct tokens, which it probably does, because the existing comments already treat two requests as having separate paths.

@@ -12,8 +12,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVariantMap>
+#include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +46,10 @@
     // learns only from the reply.
     bool oldStylePaths = false;
 
-    // Answers the latest call, so there has to be one in the list. The list of URIs is sent even
-    // when it is empty, as for a cancel.
-    void respond(uint code, const QStringList& uris) {
-        auto signal = QDBusMessage::createSignal(calls.back().path,
+    // Answers the given call on its own path, so that an earlier request can be answered while a
+    // later one is open. The list of URIs is sent even when it is empty, as for a cancel.
+    void respond(const Call& call, uint code, const QStringList& uris) {
+        auto signal = QDBusMessage::createSignal(call.path,
                                                  QStringLiteral("org.freedesktop.portal.Request"),
                                                  QStringLiteral("Response"));
         signal << code << QVariantMap{{QStringLiteral("uris"), uris}};
@@ -177,8 +177,14 @@
         QDBusConnection::connectToBus(address, QStringLiteral("fake-portal"));
     FakePortal portal{portalBus};
     std::unique_ptr<FileSelector> selector = createFileSelector();
-    std::optional<FileSelection> answer;
-    FileSelector::Answer keep = [this](FileSelection selection) { answer = std::move(selection); };
+    // Every answer, under the name the test gave its request. A second answer to one request is
+    // kept beside the first, and no answer can pass for that of another request.
+    std::map<std::string, std::vector<FileSelection>> answers;
+    FileSelector::Answer keep(const std::string& request) {
+        return [this, request](FileSelection selection) {
+            answers[request].push_back(std::move(selection));
+        };
+    }
 
     // The object is registered before the name is taken, so a caller that finds the name also
     // finds the object.
@@ -191,16 +197,23 @@
     // The connection outlives the test, but the portal object does not. Both registrations are
     // therefore undone, and the next test can make them for its own.
     void TearDown() override {
+        // A request answers once, whatever the test was about. A repeated answer that the event
+        // loop still holds is let in first. A request without an answer has no entry here.
+        test::drainLoop();
+        for (const auto& [request, given] : answers)
+            EXPECT_EQ(given.size(), 1u) << "answers to the request: " << request;
         portalBus.unregisterService(kPortal);
         portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     }
-    // Waits for the first call in the list and returns false if none comes. A test that makes
-    // several calls has to clear the list in between.
-    bool called() {
-        return test::waitUntil([this] { return !portal.calls.empty(); });
-    }
-    bool answered() {
-        return test::waitUntil([this] { return answer.has_value(); });
+    // Waits until the list holds this many calls and returns false if they do not come. A test
+    // that makes several calls has to clear the list in between or raise the count.
+    bool called(std::size_t count = 1) {
+        return test::waitUntil([this, count] { return portal.calls.size() >= count; });
+    }
+    // Waits for the first answer to the request that was made with keep() under this name.
+    bool answered(const std::string& request,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        return test::waitUntil([&] { return answers.count(request) > 0; }, timeout);
     }
 };
 
@@ -301,61 +314,84 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         portal.calls.clear();
-        // Cleared with the calls, so that answered() waits for this row's answer.
-        answer.reset();
-        selector->openFiles({}, keep);
+        // Kept under the row's name, so that a late answer to the row before cannot pass for this
+        // row's.
+        selector->openFiles({}, keep(c.name));
         ASSERT_TRUE(called());
-        portal.respond(c.code, c.uris);
-        ASSERT_TRUE(answered());
-        EXPECT_EQ(answer->paths, c.paths);
-        EXPECT_EQ(!answer->error.empty(), c.error);
-        EXPECT_EQ(answer->cancelled(), c.cancelled);
+        // The portal has the request but has not responded, so there is nothing to answer yet.
+        EXPECT_EQ(answers.count(c.name), 0u);
+        portal.respond(portal.calls.front(), c.code, c.uris);
+        ASSERT_TRUE(answered(c.name));
+        const FileSelection& given = answers.at(c.name).front();
+        EXPECT_EQ(given.paths, c.paths);
+        EXPECT_EQ(!given.error.empty(), c.error);
+        EXPECT_EQ(given.cancelled(), c.cancelled);
     }
 }
 
 TEST_F(PortalFileSelectorTest, APortalThatNamesItsOwnRequestPathIsStillHeard) {
     portal.oldStylePaths = true;
-    selector->saveFile({"Save", "", "x.zip", {}}, keep);
+    selector->saveFile({"Save", "", "x.zip", {}}, keep("save"));
     ASSERT_TRUE(called());
     // The path reaches the selector with the call's reply; answer only once that has arrived.
     ASSERT_TRUE(test::waitUntil([&] {
         // Sent anew on each try, with up to 100 ms to be heard, because a signal on a path the
         // selector does not listen on yet is lost. The first answer ends both waits.
-        portal.respond(0, {"file:///tmp/x.zip"});
-        return test::waitUntil([&] { return answer.has_value(); }, std::chrono::milliseconds(100));
+        portal.respond(portal.calls.front(), 0, {"file:///tmp/x.zip"});
+        return answered("save", std::chrono::milliseconds(100));
     }));
-    EXPECT_EQ(answer->paths, std::vector<std::string>{"/tmp/x.zip"});
+    EXPECT_EQ(answers.at("save").front().paths, std::vector<std::string>{"/tmp/x.zip"});
+}
+
+TEST_F(PortalFileSelectorTest, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+    selector->openFiles({}, keep("first"));
+    ASSERT_TRUE(called());
+    selector->saveFile({"Save", "", "x.zip", {}}, keep("second"));
+    ASSERT_TRUE(called(2));
+    const FakePortal::Call first = portal.calls.at(0);
+    const FakePortal::Call second = portal.calls.at(1);
+    // The path is all that tells the two responses apart.
+    EXPECT_NE(first.path, second.path);
+    // The later request is answered first, so a selector that gives each response to its oldest
+    // open request is found out.
+    portal.respond(second, 0, {"file:///tmp/x.zip"});
+    ASSERT_TRUE(answered("second"));
+    EXPECT_EQ(answers.at("second").front().paths, std::vector<std::string>{"/tmp/x.zip"});
+    EXPECT_EQ(answers.count("first"), 0u);
+    // The first request is still open and is heard as if it had been alone.
+    portal.respond(first, 0, {"file:///tmp/first"});
+    ASSERT_TRUE(answered("first"));
+    EXPECT_EQ(answers.at("first").front().paths, std::vector<std::string>{"/tmp/first"});
 }
 
 TEST_F(PortalFileSelectorTest, NoPortalOnTheBusIsAnErrorNotASilence) {
     // The object stays registered, but no one owns the name any more, so the call itself fails and
     // no signal will ever follow. The caller must still get its answer.
     portalBus.unregisterService(kPortal);
-    selector->chooseFolder({}, keep);
-    ASSERT_TRUE(answered());
-    EXPECT_TRUE(answer->paths.empty());
-    EXPECT_NE(answer->error.find("no file dialog could be shown"), std::string::npos);
+    selector->chooseFolder({}, keep("folder"));
+    ASSERT_TRUE(answered("folder"));
+    const FileSelection& given = answers.at("folder").front();
+    EXPECT_TRUE(given.paths.empty());
+    EXPECT_NE(given.error.find("no file dialog could be shown"), std::string::npos);
 }
 
 TEST_F(PortalFileSelectorTest, ARequestOpenWhenTheSelectorGoesNeverAnswers) {
-    selector->openFiles({}, keep);
+    selector->openFiles({}, keep("first"));
     ASSERT_TRUE(called());
     // The request is still open at the portal. The callback writes to the fixture, which lives on,
-    // so a late call would show in the answer.
+    // so a late call would show among the answers.
     selector.reset();
-    portal.respond(0, {"file:///tmp/late"});
-    // A second selector's answer to the same signal shows the first had its chance.
+    portal.respond(portal.calls.back(), 0, {"file:///tmp/late"});
+    // The answer to a second selector's request shows that the first had its chance.
     auto other = createFileSelector();
-    std::optional<FileSelection> otherAnswer;
-    // Cleared so that called() waits for the second selector's call and respond() answers on its
-    // path and not on the first one's.
-    portal.calls.clear();
-    other->openFiles({}, [&](FileSelection s) { otherAnswer = std::move(s); });
-    ASSERT_TRUE(called());
+    other->openFiles({}, keep("second"));
+    ASSERT_TRUE(called(2));
     // Sent on the same connection after the late signal, so it also arrives after it.
-    portal.respond(1, {});
-    ASSERT_TRUE(test::waitUntil([&] { return otherAnswer.has_value(); }));
-    EXPECT_FALSE(answer.has_value());
+    portal.respond(portal.calls.back(), 1, {});
+    ASSERT_TRUE(answered("second"));
+    // A cancel, so the second selector heard its own response and not the late choice.
+    EXPECT_TRUE(answers.at("second").front().cancelled());
+    EXPECT_EQ(answers.count("first"), 0u);
 }
 
 }  // namespace
